Several failures that the service already has an `ErrorCode` for reach callers as `tls_other` or as a bare 14000 + n number, so they cannot react to the cause. Please report them as follows:

- curl's own report of a required client certificate: `client_cert_needed`, whatever `certificate_requested` says
- unreadable validity dates: `cert_date`
- an over-long chain, an issuer that is untrusted, mismatched or not allowed to issue, and curl's failed issuer check: `cert_issuer`
- proxy handshake and QUIC connection failures: `cannot_connect`
- HTTP/3 errors: treated like HTTP/2 ones
- curl's exceeded file size: `body_too_large`

Other results keep their codes.

The mapping turns a `CURLcode` into an `ErrorCode`, and it consults OpenSSL's verify result only after a failed peer verification. Whatever has no case of its own falls to a default: `tls_other` for verify results, and `curl_base` plus curl's number for curl results. The comment on `ErrorCode` says that 14000 + n is meant for results where none of the named codes fits. Several results end up in a default, or in the `tls_other` group, although a named code does fit them.

The clearest case is `CURLE_SSL_CLIENTCERT`. curl returns it when the server's TLS alert says that a client certificate is required, which is exactly the meaning of `client_cert_needed`. Today it sits in the `tls_other` group. The last step in `map_curl_result` cannot repair that, because it replaces only `tls_handshake` and `connection_lost`. The most explicit form of this failure is therefore the one that loses its meaning.

I could extend the condition in `map_curl_result` to cover this result, but that would still depend on `certificate_requested`. Some callers pass false for that parameter, for instance on the WebSocket paths. The curl result is evidence enough without the flag, so `map_result` should answer `client_cert_needed` directly. The last step then finds a code that it does not touch. Its condition can stay as it is, and only its comment needs a sentence about this result.

Among the verify results, `cert_date` covers a certificate that is not yet valid or has expired, but not one whose notBefore or notAfter field cannot be parsed. OpenSSL has separate results for those two fields. To the user this is still a problem with the certificate's dates, so both results belong beside the expired case.

The issuer group covers an issuer that is absent and a self-signed certificate that is not among the roots. It leaves out a chain that exceeds the permitted depth. It also leaves out a chain whose issuer is found but unsuitable: the issuer is not a CA, its path length, key usage or name constraints rule out the certificate below it, its name or key identifier does not match, or the root is untrusted or rejected for this purpose. All of these say that the issuers do not vouch for the server, so `cert_issuer` describes them better than `tls_other`. `CURLE_SSL_ISSUER_ERROR` is curl's own issuer check and gets the same code without looking at the verify result.

I do not want to empty the verify default completely. A broken signature or a weak key is not clearly a date, host or issuer problem. A missing revocation list needs particular care: it means that the revocation status is unknown, and reporting `cert_revoked` would claim something that OpenSSL never established. These results stay `tls_other`, and a short comment at the default should explain why.

On the connection side, `CURLE_PROXY` reports a failed proxy handshake and `CURLE_QUIC_CONNECT_ERROR` a QUIC connection that could not be set up. In both cases the request never gets a usable connection, so they join `CURLE_COULDNT_CONNECT`. A QUIC failure can have a TLS cause, but the result does not say so. I therefore prefer `cannot_connect` to guessing at `tls_handshake`, which would also make the failure eligible for replacement by `client_cert_needed`.

`CURLE_HTTP3` belongs with `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` in the `connection_lost` group. The comment above that group warns that membership also decides which failures can become `client_cert_needed`. That consequence is wanted here: HTTP/3 runs over TLS 1.3, where a missing client certificate can surface only after the client considers the handshake finished. `CURLE_FILESIZE_EXCEEDED` is simpler, since it means that the transfer is larger than a configured limit, and `body_too_large` already names that. The service probably enforces `max_body_bytes` itself, so this case mostly matters if curl's own limit is used.

Two inputs show the difference. `CURLE_HTTP3` is curl's result 95, so today it gives 14095 whether or not a certificate was requested. With the new mapping it gives 12030, `connection_lost`, when `certificate_requested` is false, and 12044, `client_cert_needed`, when it is true. `CURLE_PEER_FAILED_VERIFICATION` with `X509_V_ERR_PATH_LENGTH_EXCEEDED` gives 12175, `tls_other`, today and would give 12045, `cert_issuer`.

The cost is that the curl results which move out of the default no longer expose curl's number in the code. I accept that, because the named code is what a caller can act on, and results that remain in the default keep their number. Anything that compares against 14095, 14096 or 14097 would notice the change, so it is worth checking that the client's error mapping has no such special case. The signature of `map_curl_result` does not change.

Tests should pin `CURLE_SSL_CLIENTCERT` with `certificate_requested` both true and false, expecting `client_cert_needed` each time. `CURLE_HTTP3` needs both flag values as well, since its answers differ, while `CURLE_PROXY` with the flag set must stay `cannot_connect`. For verification, one check for each unreadable date field and a few from the issuer group are enough. `X509_V_ERR_UNABLE_TO_GET_CRL` should also be pinned to `tls_other`, so that nobody later folds it into `cert_revoked`.

@@ -2,7 +2,8 @@
  * Turns a curl result into one of the service's error codes. The result alone picks the code,
  * except after a failed peer verification, where OpenSSL's verify result tells date, host, issuer
  * and revocation problems apart. A last step may replace the code when the server wanted a client
- * certificate and got none.
+ * certificate and got none; where curl's result says so itself, the code is right from the start.
+ * A result is passed on as a bare curl number only when none of the service's codes describes it.
  */
 #include "curl_errors.hpp"
 
@@ -16,6 +17,9 @@
     switch (verify_result) {
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED:
+    // A validity date that cannot be read is a problem of the dates as well.
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
         return ErrorCode::cert_date;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -28,9 +32,26 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    // The chain is longer than the permitted depth.
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    // Here an issuer was found but does not vouch for the server: it is no CA, its path length, key
+    // usage or name constraints rule out the certificate below it, its name or key identifier does
+    // not match, or the root is not trusted for this purpose.
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+    case X509_V_ERR_SUBJECT_ISSUER_MISMATCH:
+    case X509_V_ERR_AKID_SKID_MISMATCH:
+    case X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH:
+    case X509_V_ERR_CERT_UNTRUSTED:
+    case X509_V_ERR_CERT_REJECTED:
         return ErrorCode::cert_issuer;
     case X509_V_ERR_CERT_REVOKED:
         return ErrorCode::cert_revoked;
+    // Broken signatures and weak keys end here, and so does a missing revocation list: it leaves the
+    // revocation status unknown, which is not the same as cert_revoked.
     default:
         return ErrorCode::tls_other;
     }
@@ -48,9 +69,19 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return ErrorCode::name_not_resolved;
     case CURLE_COULDNT_CONNECT:
+    // A failed proxy handshake or QUIC set-up leaves the request without a connection too. A QUIC
+    // failure may have a TLS cause, but the result does not tell.
+    case CURLE_PROXY:
+    case CURLE_QUIC_CONNECT_ERROR:
         return ErrorCode::cannot_connect;
     case CURLE_SSL_CONNECT_ERROR:
         return ErrorCode::tls_handshake;
+    // The server's alert said that a client certificate is required.
+    case CURLE_SSL_CLIENTCERT:
+        return ErrorCode::client_cert_needed;
+    // curl's own issuer check, which OpenSSL's verify result does not cover.
+    case CURLE_SSL_ISSUER_ERROR:
+        return ErrorCode::cert_issuer;
     // map_curl_result tests for the code of this group, so moving a result in or out also changes
     // which failures can become client_cert_needed.
     case CURLE_RECV_ERROR:
@@ -59,6 +90,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
     case CURLE_SEND_FAIL_REWIND:
         return ErrorCode::connection_lost;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -70,10 +102,11 @@
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_CLIENTCERT:
         return ErrorCode::tls_other;
     case CURLE_WEIRD_SERVER_REPLY:
         return ErrorCode::bad_server_reply;
+    case CURLE_FILESIZE_EXCEEDED:
+        return ErrorCode::body_too_large;
     default:
         // Keeps curl's number recoverable: result 27 becomes 14027. CURLE_OK has no case of its
         // own, so 0 comes out as 14000 and not as a success value.
@@ -85,7 +118,8 @@
 }  // namespace
 
 // Only a failed handshake or a lost connection is relabelled; a timeout or a rejected server
-// certificate keeps its own code even when a client certificate was requested.
+// certificate keeps its own code even when a client certificate was requested. CURLE_SSL_CLIENTCERT
+// needs no relabelling: it is client_cert_needed whatever certificate_requested says.
 ErrorCode map_curl_result(CURLcode result, long verify_result, bool certificate_requested) {
     const ErrorCode code = map_result(result, verify_result);
     // The server asked for a certificate we could not give, and the connection
